The usage cache can hand back sums that belong to something else. blnLoadUsage checks only the service and the period dates, so after a switch to another database object, or a change of the UseChargeStatus setting, it still accepts the old sums. blnLoadUsageByPeriod and blnLoadUsageByDay are worse: called directly, they store their sums without recording which service and period these belong to.

Held usage should count only for the service, period, database object and UseChargeStatus it was read under, whichever load routine read it. Sums loaded directly should then also serve a matching blnLoadUsage. Wrong sums mean wrong charges.

The cache remembers three things about its contents: vntUsageServiceKey, datUsageStartDate and datUsageEndDate. blnLoadUsage compares its arguments with these three and, when they match, leaves the records alone and looks the unit type up among them. When they differ, it empties the cache and writes the new three values. That check is the only protection against using a sum that was read for another purpose, so whatever it does not compare can go wrong silently.

Two inputs of a usage sum are missing from it. The first is the database object: the component can be initialized again with another one, and its rows need have nothing in common with the rows of the first. The second is UseChargeStatus, which is read again at every Initialize and probably decides whether a load counts all usage of the period or only usage not yet charged. The same service and dates can therefore stand for two different totals, and the present comparison cannot tell them apart.

There is also a gap on the writing side. blnLoadUsageByPeriod and blnLoadUsageByDay are public, and both go straight from db.Query to usageRecord, which yields the record for the unit type. Neither records the service and dates of the sum it is about to store. The remembered key is set by blnLoadUsage alone, so a direct call puts a sum under whatever key happens to be there.

An example shows the damage. Suppose service 10 has 120 minutes in a period and service 11 has 45. blnLoadUsage for service 10 and "MIN" sets the key to 10 and holds 120. A direct blnLoadUsageByPeriod for service 11 and the same unit type then reuses the "MIN" record for 45, while vntUsageServiceKey still says 10. The next blnLoadUsage for service 10 finds its key matching and keeps that record, so service 10 appears to have used 45.

With the new lines, the direct call for service 11 finds that the cache is held for service 10, empties it and records 11 with its dates before it asks for the "MIN" record. The later blnLoadUsage for service 10 sees a different key, empties the cache again and reads 120 afresh. The price is two more queries, one for the parent key and one for the sum, in a case where the present answer is wrong.

The setting gives the second example. Say a service has 120 minutes in the period, of which 100 are already charged and none are left over from earlier. A load with UseChargeStatus off holds 120. If the setting is then turned on and the same load is repeated, blnHeld is true today and 120 stays, although only 20 are uncharged. Once the setting is part of what is remembered, the mismatch empties the cache and the uncharged total of 20 is read.

In ordinary rating this is mostly hidden, because modRate calls clearUsageCache and the cache is meant to be emptied at the start of every usage call. I still want the cache to be right by itself. The load routines are public, and a tool or test that calls them without clearing first has no way to learn that the sums it gets belong to another service, setting or database.

I considered clearing the cache from the start-up code whenever it installs a database or reads the settings. That would make another module responsible for this module's state, and it would do nothing for the direct loads. Making the two direct loaders empty the cache unconditionally is no better: a period load followed by a daily load for the same service would lose the first sum, and loading several unit types in turn would keep only the last.

So I gather everything a sum depends on in one nested structure, UsageState::Origin, and put the comparison in blnHeldFor and the switch in holdFor. All three load routines go through holdFor, and clearUsageCache resets the whole origin with one assignment. A single comparison is easier to keep complete than a condition spelled out in one caller, and if a sum ever comes to depend on something further, there is one obvious place to add it.

For the database object I keep a weak reference, so the cache does not prolong the life of a database the host has let go. Comparing raw addresses is unsafe, because a new object can be allocated where an old one was. Comparing the result of lock() has a subtler fault: a released object and no object at all both give an empty pointer and would look equal. owner_before compares ownership instead, and an expired weak reference still differs from an empty one. That needs the <memory> header, which I include directly.

The position of holdFor in the direct loaders matters. I call it after db.Query has succeeded and just before usageRecord. A direct load that fails earlier, because the key cannot be written or the query is refused, then does not throw away the records held for another service. When the loaders run under blnLoadUsage, the origin is already in place, so the second holdFor finds a match and does nothing.

blnLoadUsage itself keeps its order: it switches the cache before it looks for the unit type, as now. The service keys are still compared with intCompareValues, so a key that matches today still matches, two Null keys included. An Empty remembered key still means that nothing is held. The statements and their parameters are untouched.

One visible consequence is welcome. Today a direct load into a cleared cache leaves the key Empty, so a following blnLoadUsage for the same service and period discards the sum and reads it again. From now on the direct load records its origin and the sum is found. That saves a query and gives the same figure, and it follows directly from treating all loads alike.

Tests should pin the two examples, with the daily load checked in the same way as the period load. They should also load the same service and dates on two database objects with different rows and expect the second object's total. A further case should load a period sum and then a daily sum directly for one service and find both still held, to guard against emptying too eagerly. Finally, a direct load refused because of a bad key should leave the number of held records as it was.

@@ -1,6 +1,12 @@
 // modDBUsage: usage of a service and its parent summed per unit type, for the
-// whole period or per day, kept in a usage cache keyed by service and period
-// dates, and the flagging of the counted usage as charged.
+// whole period or per day, kept in a usage cache, and the flagging of the
+// counted usage as charged.
+//
+// The cache holds sums of one origin at a time: the service, the period dates,
+// the database object they were read from and the UseChargeStatus setting they
+// were read under. Every load routine, called directly or through blnLoadUsage,
+// records the origin of the sums it stores; a load of another origin empties
+// the cache first, so sums of different origins never stand side by side.
 //
 // The service condition is placed into the statements as text, so it is built
 // only from keys that are numbers, written as decimal digits; any other key
@@ -14,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "context/RatingTrace.h"
 #include "core/Collection.h"
@@ -80,9 +87,17 @@
 
     List<typUsageSummary> UsageSummaries;
     CaseBlindIndex index;
-    Value vntUsageServiceKey;  // Empty: no service held yet
-    Date datUsageStartDate;
-    Date datUsageEndDate;
+    // What the sums in UsageSummaries were read for, and from where.
+    struct Origin {
+        Value vntServiceKey;  // Empty: no service held yet
+        Date datStartDate;
+        Date datEndDate;
+        // The UseChargeStatus setting: only usage not yet charged was counted.
+        bool blnUncharged = false;
+        // Held weakly: the cache does not keep a database object alive.
+        std::weak_ptr<Database> database;
+    };
+    Origin held;
 };
 
 // A key written as decimal digits. Raises "Invalid use of Null" for Null and
@@ -113,6 +128,37 @@
     state.index.clear();
 }
 
+// Whether the reference is to this thread's current database object. Ownership
+// is compared, not the address: another object may take the address of one that
+// is gone, and a reference to an object that is gone is not the same as none.
+bool blnCurrentDatabase(const std::weak_ptr<Database>& database) {
+    const std::shared_ptr<Database> current = databaseReference();
+    return !database.owner_before(current) && !current.owner_before(database);
+}
+
+// Whether the cache holds sums of this service and period, read from the
+// current database object under the current UseChargeStatus setting.
+bool blnHeldFor(const Value& vntServiceKey, Date datPeriodStartDate, Date datPeriodEndDate) {
+    const UsageState::Origin& held = threadState<UsageState>().held;
+    return !held.vntServiceKey.isEmpty() && intCompareValues(vntServiceKey, held.vntServiceKey) == 0 &&
+           datPeriodStartDate == held.datStartDate && datPeriodEndDate == held.datEndDate &&
+           held.blnUncharged == ratingSettings().UseChargeStatus && blnCurrentDatabase(held.database);
+}
+
+// Makes the cache one for this service and period, the current database object
+// and the current setting: emptied when it was held for anything else, left as
+// it is otherwise.
+void holdFor(const Value& vntServiceKey, Date datPeriodStartDate, Date datPeriodEndDate) {
+    if (blnHeldFor(vntServiceKey, datPeriodStartDate, datPeriodEndDate)) return;
+    emptyCache();
+    UsageState::Origin& held = threadState<UsageState>().held;
+    held.vntServiceKey = vntServiceKey;
+    held.datStartDate = datPeriodStartDate;
+    held.datEndDate = datPeriodEndDate;
+    held.blnUncharged = ratingSettings().UseChargeStatus;
+    held.database = databaseReference();
+}
+
 // The row's total (0 for Null), rounded to 10 significant digits.
 double totalOrZero(Database& db, int16_t rs) {
     return roundQuantity(data::valueField(db, rs, kTotalUsageColumn, dbtype::kDouble, Value(0.0)).toDouble());
@@ -145,24 +191,13 @@
 void clearUsageCache() {
     UsageState& state = threadState<UsageState>();
     emptyCache();
-    state.vntUsageServiceKey = Value();
-    state.datUsageStartDate = Date();
-    state.datUsageEndDate = Date();
+    state.held = UsageState::Origin();
 }
 
 bool blnLoadUsage(const Value& vntServiceKey, const std::string& strUnitType, Date datPeriodStartDate,
                   Date datPeriodEndDate, bool blnByDay) {
     UsageState& state = threadState<UsageState>();
-    const bool blnHeld = !state.vntUsageServiceKey.isEmpty() &&
-                         intCompareValues(vntServiceKey, state.vntUsageServiceKey) == 0 &&
-                         datPeriodStartDate == state.datUsageStartDate &&
-                         datPeriodEndDate == state.datUsageEndDate;
-    if (!blnHeld) {
-        emptyCache();
-        state.vntUsageServiceKey = vntServiceKey;
-        state.datUsageStartDate = datPeriodStartDate;
-        state.datUsageEndDate = datPeriodEndDate;
-    }
+    holdFor(vntServiceKey, datPeriodStartDate, datPeriodEndDate);
     const int32_t p = lngFindUsage(strUnitType);
     if (p > 0) {
         const typUsageSummary& r = state.UsageSummaries[p];
@@ -207,6 +242,9 @@
         const int16_t q = usageStatement(state.unchargedTotal, state.periodTotal, c, strUnitType,
                                          datPeriodStartDate, datPeriodEndDate);
         rs = db.Query(1, q);
+        // Only now that the query ran: a load refused before it leaves the
+        // records held for another service or period in place.
+        holdFor(vntServiceKey, datPeriodStartDate, datPeriodEndDate);
         const int32_t p = usageRecord(strUnitType);
         const double t = db.Eof(rs) ? 0.0 : totalOrZero(db, rs);
         if (RatingTrace* const trace = ratingTrace()) {
@@ -241,6 +279,8 @@
         const int16_t q = usageStatement(state.unchargedDailyTotals, state.dailyTotals, c, strUnitType,
                                          datPeriodStartDate, datPeriodEndDate);
         rs = db.Query(1, q);
+        // After the query, as in blnLoadUsageByPeriod.
+        holdFor(vntServiceKey, datPeriodStartDate, datPeriodEndDate);
         const int32_t p = usageRecord(strUnitType);
         typUsageSummary& r = state.UsageSummaries[p];
         r.strUnitType = strUnitType;
